A disabled text field that is empty still shows its placeholder at full enabled strength, while its typed text is dimmed. With the kit's opacities, the placeholder is even drawn at a higher opacity than typed text would be, so an empty disabled field looks ready for input. Please make the placeholder dim with the rest of the field when the field is disabled, both in the palette the panel hands down and in fields that get their own colours on a well. Placeholders of enabled fields, and the other text colours in both states, should stay as they are.

Both `panelPalette` and `applyFieldColors` treat `QPalette::Text` with care. They write the primary colour for the Active and Inactive groups and a version faded by `kDisabledOpacity` for the Disabled group. `QPalette::PlaceholderText`, however, is written with the two-argument `setColor`, which puts one colour into all three groups. A widget paints from the group that matches its state, so a disabled field picks up exactly the placeholder colour that an enabled one uses.

The numbers show how odd the result is. `kDisabledOpacity` is 0.45 and `kPlaceholderOpacity` is 0.55. Taking primary and secondary colours that are fully opaque, typed text in a disabled field has alpha 0.45, while the placeholder in the same field keeps alpha 0.55. The weaker kind of text is therefore drawn at the higher opacity as soon as the field is disabled. An empty disabled field has nothing but its placeholder to show that state through text, so this is the case where the missing fade matters most.

Both functions have to change. A field that goes through `applyFieldColors` gets `PlaceholderText` written into its own palette for every group, so a correct value in the panel's palette would be hidden there. The focus page, the tools page and the validated field all call that function. Conversely, a text field that never goes through it probably inherits its placeholder from the panel, so correcting only `applyFieldColors` would leave such fields wrong.

The smallest remedy is one more `setColor` for the Disabled group after each placeholder line. I don't like it, because the rule "this colour while enabled, the faded one while disabled" is already spelled out three times: in the role loop of `panelPalette`, in `setButtonText` and in `applyFieldColors`. Two more copies would repeat the pattern that let the placeholder slip through. I prefer a small helper in `view_colors_detail`, `setTextColor`, which takes the palette, the role and the enabled colour and fills all three groups. `setButtonText` keeps its signature and simply passes `ButtonText` to the helper, so its callers notice nothing.

There is a choice about how faint the disabled placeholder should be. Using `kDisabledOpacity` alone would give an opaque secondary colour alpha 0.45, which is close to the enabled 0.55 and equal to the alpha of disabled typed text. Fading the colour that already carries `kPlaceholderOpacity` gives 0.55 times 0.45, about 0.25. That is faint, but it keeps the same proportion between placeholder and typed text that an enabled field has, and `withOpacity` already multiplies alpha in this way. It also needs no new constant.

The other roles must come out unchanged. For `Text` in `applyFieldColors`, the disabled colour is currently resolved directly with `kDisabledOpacity`. The helper instead receives the colour resolved at the default opacity of 1.0 and fades it afterwards, which gives the same alpha: an opaque primary still ends at 0.45. `WindowText`, `Text` and `ButtonText` in the panel palette also receive the same enabled and faded values as before. I leave `HighlightedText` alone, since it is chosen to stand out against the accent and the request does not concern it.

`applyFieldColors` sets the palette only when it differs from the current one, and that has to keep working because setting a palette raises another palette change. The new disabled colour depends only on the resolved pair and two constants, so a second pass over the same field computes an equal palette and stops. Enabling or disabling a field needs no extra handling either, because all three groups are filled in advance and the widget only switches between them.

A test should build `panelPalette` in both the dark and the light appearance and check that the Disabled `PlaceholderText` equals the Active one passed through `withOpacity` with `kDisabledOpacity`, and that Active and Inactive still match. A second test should make the same checks on an editor after `applyFieldColors`, and again after its parent receives the palette of the other appearance. It is also worth checking that the Disabled `Text` and `ButtonText` keep their present values.

@@ -84,6 +84,16 @@
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Writes one text role into all three colour groups: `color` while the control is enabled, whether
+// its window is active or not, and the same colour faded by `kDisabledOpacity` while it is
+// disabled. `QPalette::setColor` without a group would give a disabled control the enabled colour.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, color);
+    palette.setColor(QPalette::Disabled, role,
+                     ViewColors::withOpacity(color, ViewColors::kDisabledOpacity));
+}
+
 } // namespace view_colors_detail
 
 Appearance ViewColors::appearance(const QWidget* widget) {
@@ -106,18 +116,17 @@
     const auto pick = [appearance](const ColorPair& pair) { return pair.resolve(appearance); };
     QPalette palette;
     const QColor primary = pick(Palette::primary());
-    const QColor dimmed = withOpacity(primary, kDisabledOpacity);
     palette.setColor(QPalette::Window, pick(Palette::background()));
     palette.setColor(QPalette::Base, pick(Palette::field()));
     palette.setColor(QPalette::AlternateBase, pick(Palette::card()));
     palette.setColor(QPalette::Button, pick(Palette::card()));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, primary);
-        palette.setColor(QPalette::Inactive, role, primary);
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        view_colors_detail::setTextColor(palette, role, primary);
     setButtonText(palette, primary);
-    palette.setColor(QPalette::PlaceholderText, withOpacity(pick(Palette::secondary()), kPlaceholderOpacity));
+    // The placeholder has an opacity of its own, so in a disabled field the two multiply and it
+    // keeps its distance from typed text.
+    view_colors_detail::setTextColor(palette, QPalette::PlaceholderText,
+                                     withOpacity(pick(Palette::secondary()), kPlaceholderOpacity));
     palette.setColor(QPalette::Highlight, pick(Palette::accent()));
     // Derived from the same accent as Highlight, so the two must change together.
     palette.setColor(QPalette::HighlightedText, view_colors_detail::textOn(pick(Palette::accent())));
@@ -127,9 +136,7 @@
 }
 
 void ViewColors::setButtonText(QPalette& palette, const QColor& color) {
-    palette.setColor(QPalette::Active, QPalette::ButtonText, color);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(color, kDisabledOpacity));
+    view_colors_detail::setTextColor(palette, QPalette::ButtonText, color);
 }
 
 void ViewColors::setButtonTone(QWidget* button, const ColorPair& pair) {
@@ -154,11 +161,10 @@
     // appearance before and after.
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Text, resolve(editor, Palette::primary()));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     resolve(editor, Palette::primary(), kDisabledOpacity));
-    palette.setColor(QPalette::PlaceholderText, resolve(editor, Palette::secondary(), kPlaceholderOpacity));
+    // Both roles are dimmed while the field is disabled, as in `panelPalette`.
+    view_colors_detail::setTextColor(palette, QPalette::Text, resolve(editor, Palette::primary()));
+    view_colors_detail::setTextColor(palette, QPalette::PlaceholderText,
+                                     resolve(editor, Palette::secondary(), kPlaceholderOpacity));
     if (palette != editor->palette())
         editor->setPalette(palette);
 }
